The wrapper tests never call `upload_files`, so nothing here would notice if a series of uploads gave its statuses in the wrong order, reported the wrong reason for a failure or lost step with the session. Cover it from the host's side: local files given as paths and as text, a mix of files that land, fail locally or are refused by the phone, a series on a pooled session, a series interrupted from another thread, and a series on a lost connection. The checks already in place stay as they are.

`upload_files` takes pairs of a local path and a phone path and promises one `Status` for each file, in order. A caller sending many small files has only those statuses to tell it which ones need another try. The wrapper tests upload files one at a time with `upload` and `start_upload`, but they never send a series. A mistake in the bookkeeping between the files that are sent and those that are held back would therefore pass unnoticed.

That bookkeeping deserves a test because a series is not simply a loop over `upload`. The wrapper first checks every file, sends only those that pass, and then maps the library's answers back to the original positions. If that mapping slipped by one, the host would be told that a file landed when it did not. I want cases in which files that are never sent stand between files that are.

The central addition is a table test, `UploadFilesAnswersEachFile`, with six cases in one call. The first and last files land. Between them are a missing local file, a phone path one character over `kMaxPath`, a phone folder in the way, and a phone folder that does not exist. The expected errors are `local_file`, `path_too_long`, `is_a_directory` and `not_found`. The first two come from checks made before sending, and the other two from the diagnosis made after the phone has refused.

As an example, take `/a`, with a source of 40003 bytes, and then the absent local file aimed at `/kept`. At present no test makes this call, so neither answer is checked. With the new test, the first status must be `ok` and the phone's `a` must equal the local file byte for byte. The second must be `local_file`, its `code()` must compare equal to `std::errc::no_such_file_or_directory`, and the phone's `kept` must still read `kept`.

The two files that land have different sizes and different seeds for `patterned`. If both held the same bytes, a series that stored one file under the other's name would still pass. I compare against the local source of each case, so the table needs no separate column for the content.

Failures also have to leave the phone as it was. I check that `folder` is still empty and that `none` has not been created. Then a second series of one file goes over the same session. It has to land, which shows that the refusals did not leave an unread answer in the connection. An empty series must give an empty list.

In the test that covers the forms a path can take, the `Copy` table has three entries, and its uploads use a path with a string, text with a view, and the asynchronous form. I extend the table to five entries and send the last two as a series, with one local side given as a path and the other as text. `LocalPath` accepts both, but inside a pair in a braced list the conversion happens in a different place than for a plain argument, so it is worth compiling and running.

The same two files come back through `download_files`, again with one destination as a path and one as text. The loop at the end of that test goes over the whole `copies` array, so it will compare the new phone files and the new local files without any change of its own. The comment that speaks of three uploads would become false with five, so it now says that it means the other three.

Three of these places need the same check: the list has the expected length and every status in it is ok. Checking only the elements would pass on an empty list, and checking only the length would say nothing about the outcome. I put both in a small helper, `allLanded`, which returns a `::testing::AssertionResult`, so that a failure names the file's index and the message of its code. The table test keeps its own loop because it expects a different answer for each case.

In the pool test, five downloads run on sessions that are already logged in, and then `slow.accepted()` must be 2. I add a one-file series before that count. `pool.run` expects its work to return a `Status`, so the work returns the front of the list. The count must still be 2, which pins down that a series travels on the leased session's connection and does not open another one. The uploaded file must read `tiny` on the phone.

A series that breaks off part way needs a test of its own, because a stopped pool cannot be used again. `AnInterruptEndsASeriesOfUploads` sends a 4 MiB file followed by a small one through a link limited to 8e6 bits per second. The big file needs about 4 seconds, and the interrupt comes 300 ms after the worker reports that it has begun. Both files must then answer `connection_lost`, since the phone cannot have confirmed either of them.

I considered putting a small file ahead of the big one in that test, to show that a file which has already landed keeps its `ok`. Its confirmation travels with the next file's request, so when the interrupt arrives it may or may not have been read. Any fixed expectation would depend on timing, so I leave that file out. What I can check is that the second file has not reached the phone, because its bytes are queued behind the big file on the slow link.

The interrupt is called while another thread is inside `upload_files` on the same session. `interrupt` is documented as the one call that may overlap any other, so this is a legitimate use. The worker writes the result list and the test reads it only after `join`, so the list needs no lock. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread.

Finally, the test for a lost connection asks `entries`, `sizes` and `status` and expects `connection_lost` from each. I add a series of two files, one that exists locally and one that does not. The first must be `connection_lost`. The second must still be `local_file`, because the local check comes before anything is sent. A host can then tell the user about the missing file instead of blaming the link. All of this rests on behaviour the wrapper already documents, so the wrapper itself needs no change.

@@ -48,6 +48,18 @@
   // bytes that read back as zeros.
   writeFile(path, "");
   fs::resize_file(path, size);
+}
+
+// Whether a series answered for each of its `files` files, and every answer is ok. A failure names
+// the first file that did not land.
+::testing::AssertionResult allLanded(const std::vector<Status>& outcome, std::size_t files) {
+  if (outcome.size() != files) {
+    return ::testing::AssertionFailure() << outcome.size() << " statuses for " << files << " files";
+  }
+  for (std::size_t i = 0; i < outcome.size(); ++i) {
+    if (!outcome[i]) return ::testing::AssertionFailure() << "file " << i << ": " << outcome[i].code().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own reference service, a scratch local directory and a session already logged
@@ -414,9 +426,14 @@
     std::string phonePath;
     fs::path back;
   };
-  const Copy copies[] = {{"/u1.bin", local / "d1.bin"}, {"/u2.bin", local / "d2.bin"}, {"/u3.bin", local / "d3.bin"}};
-  // The three uploads cover a path with a string, text with a view, and the asynchronous form with
-  // a C string.
+  const Copy copies[] = {{"/u1.bin", local / "d1.bin"}, {"/u2.bin", local / "d2.bin"}, {"/u3.bin", local / "d3.bin"},
+                         {"/u4.bin", local / "d4.bin"}, {"/u5.bin", local / "d5.bin"}};
+  // The last two go up as a series, one local side given as a path and the other as text.
+  const std::vector<Status> sent =
+      phone.upload_files({{source, copies[3].phonePath}, {source.string(), copies[4].phonePath}});
+  ASSERT_TRUE(allLanded(sent, 2));
+  // The other three uploads cover a path with a string, text with a view, and the asynchronous form
+  // with a C string.
   ASSERT_TRUE(phone.upload(source, copies[0].phonePath));
   ASSERT_TRUE(phone.upload(source.string(), std::string_view(copies[1].phonePath)));
   auto started = phone.start_upload(source, copies[2].phonePath.c_str());
@@ -434,6 +451,10 @@
   auto back = phone.start_download(copies[2].phonePath, copies[2].back);
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->wait(10s));
+  // The series comes back as one too, again with a path and a text as its local sides.
+  const std::vector<Status> received = phone.download_files(
+      {{copies[3].phonePath, copies[3].back}, {copies[4].phonePath, copies[4].back.string()}});
+  ASSERT_TRUE(allLanded(received, 2));
   for (const Copy& copy : copies) {
     // substr(1) drops the leading slash. An absolute right-hand side to fs::path's / would replace
     // the service root instead of joining under it.
@@ -522,6 +543,11 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(pool.run([&](const Session& s) { return s.download("/small", local / "small"); }));
   }
+  // A series travels on the leased session's connection as well, so it adds none to the count.
+  EXPECT_TRUE(pool.run([&](const Session& s) {
+    return s.upload_files({{local / "small", "/back"}}).front();
+  }));
+  EXPECT_EQ("tiny", readFile(service.root() / "back"));
   EXPECT_EQ(2u, slow.accepted());  // every piece of work on a session logged in beforehand
 
   // The destination first holds other content, so that a cut download can be seen to leave it
@@ -554,6 +580,35 @@
   EXPECT_EQ(Errc::connection_lost, pool.run([](const Session&) { return Status(); }).error());
 }
 
+// An interrupt from another thread breaks a series off: the file in flight
+// and the one after it both answer connection_lost.
+TEST_F(Wrapper, AnInterruptEndsASeriesOfUploads) {
+  writeFile(local / "big", std::string(4 << 20, 'b'));
+  writeFile(local / "small", "tiny");
+  LinkProxy slow(service.port(), LinkShape{std::chrono::microseconds(0), 8e6});  // 4 MiB: about 4 s
+  ASSERT_TRUE(slow.listening());
+  auto session = Session::connect(slow.address(), service.password());
+  ASSERT_TRUE(session) << message(session.error());
+
+  std::atomic<bool> started{false};
+  std::vector<Status> cut;
+  // upload_files() blocks until the series ends, so a worker runs it and this thread interrupts.
+  std::thread worker([&] {
+    started = true;
+    cut = session->upload_files({{local / "big", "/big"}, {local / "small", "/after"}});
+  });
+  while (!started) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(300ms);
+  session->interrupt();
+  worker.join();
+
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ(Errc::connection_lost, cut[0].error());
+  EXPECT_EQ(Errc::connection_lost, cut[1].error());
+  // The second file's bytes could only follow the big one's over the slow link.
+  EXPECT_FALSE(fs::exists(service.root() / "after"));
+}
+
 TEST_F(Wrapper, SizesFrom2To4GiBReadUnsigned) {
   // Each size has its top bit set, so it would be negative as a 32-bit int. The same file is
   // rewritten at each size.
@@ -697,6 +752,53 @@
   const std::vector<Status> lost = phone.download_files({{"/a", local / "again"}, {"/b", local / "b"}});
   for (const Status& status : lost) EXPECT_EQ(Errc::connection_lost, status.error());
   EXPECT_FALSE(fs::exists(local / "again"));
+}
+
+// A series of uploads: each source checked first as upload() checks it,
+// each refusal diagnosed, a file that fails leaving the phone as it was,
+// and the session in step for the next call.
+TEST_F(Wrapper, UploadFilesAnswersEachFile) {
+  struct Case {
+    const char* label;
+    fs::path local;
+    std::string remote;
+    Errc expected;  // ok: landed
+  };
+  fs::create_directories(service.root() / "folder");
+  writeFile(service.root() / "kept", "kept");
+  // The two sources differ in size and content, so a file stored under the other's name shows.
+  writeFile(local / "a", patterned(40 * 1000 + 3));
+  writeFile(local / "c", patterned(1000 + 7, 2));
+  const std::vector<Case> cases = {
+      {"lands", local / "a", "/a", Errc::ok},
+      {"no local file", local / "absent", "/kept", Errc::local_file},
+      {"a phone path too long", local / "a", "/" + std::string(kMaxPath, 'x'), Errc::path_too_long},
+      {"a phone folder in the way", local / "a", "/folder", Errc::is_a_directory},
+      {"no phone folder to put it in", local / "a", "/none/a", Errc::not_found},
+      {"lands after the failures", local / "c", "/c", Errc::ok},
+  };
+  std::vector<std::pair<LocalPath, std::string>> files;
+  for (const Case& c : cases) files.emplace_back(c.local, c.remote);
+  const std::vector<Status> outcome = phone.upload_files(files);
+  ASSERT_EQ(cases.size(), outcome.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(cases[i].expected, outcome[i].error()) << outcome[i].code().message();
+    if (cases[i].expected == Errc::ok) {
+      EXPECT_EQ(readFile(cases[i].local), readFile(service.root() / cases[i].remote.substr(1)));
+    }
+  }
+  // The missing local file keeps the system's own reason.
+  EXPECT_TRUE(outcome[1].code() == std::errc::no_such_file_or_directory);
+  // The failed cases changed nothing on the phone.
+  EXPECT_EQ("kept", readFile(service.root() / "kept"));
+  EXPECT_TRUE(fs::is_empty(service.root() / "folder"));
+  EXPECT_FALSE(fs::exists(service.root() / "none"));
+
+  // The next series on the same session lands, and an empty one has nothing to answer.
+  EXPECT_TRUE(allLanded(phone.upload_files({{local / "c", "/again"}}), 1));
+  EXPECT_EQ(readFile(local / "c"), readFile(service.root() / "again"));
+  EXPECT_TRUE(phone.upload_files({}).empty());
 }
 
 TEST_F(Wrapper, CancelStopsALargeCopy) {
@@ -741,6 +843,13 @@
   EXPECT_EQ(Errc::connection_lost, phone.entries("/").error());
   EXPECT_EQ(Errc::connection_lost, phone.sizes({"/x"}).error());
   EXPECT_EQ(Errc::connection_lost, phone.status("/x").error());
+  // A series still checks its local files first, so a missing one is told as such and not blamed on
+  // the connection.
+  writeFile(local / "up", "up");
+  const std::vector<Status> series = phone.upload_files({{local / "up", "/up"}, {local / "absent", "/x"}});
+  ASSERT_EQ(2u, series.size());
+  EXPECT_EQ(Errc::connection_lost, series[0].error());
+  EXPECT_EQ(Errc::local_file, series[1].error());
 }
 
 }  // namespace
